The group tests check how a network card takes over fixed-address settings, but not what a card receives from a group set to DHCP. Cover that the card then gets the address setting alone, both when the group's other network settings are still filled in and when DHCP comes from group text, so stale values cannot slip through unnoticed.

The loop over `expected` requires every listed property to exist on the card and to carry the group's value, which describes a group with a fixed address. The foreign group test does meet DHCP, but it stops at `GetNetSettings().GetIP()` and never hands those settings to a card. `SetNetSettingsFromGroup` is documented to treat an IP of exactly "DHCP" differently: the card gets "IP" alone. Neither place checks that, so a regression that copied a netmask or gateway next to DHCP would pass both tests.

The case most worth pinning down is an administrator switching a group from a fixed address to DHCP while the other fields keep their old contents. I reuse the filled `net`, change only its IP, and pass it through the group again. I also check that the netmask is still "255.0.0.0" in the settings handed over; without that check, a missing "IP.Netmask" on the card could simply mean the group had lost it. Looping over `expected` again and skipping "IP" keeps the list of property names in one place.

I use a fresh card for the DHCP case instead of the one already filled. Reusing the old card would also test whether earlier properties are removed, which is a separate question and would blur the reason for a failure. In the foreign group test, a card takes the settings read from the text, so the path from the IP element to the card is covered as well.

For the property "IP.Netmask", the present loop demands that it exists, and only on the fixed-address card. With the new checks, a group holding IP "DHCP" and netmask "255.0.0.0" must give a card where "IP" reads "DHCP" and the lookup of "IP.Netmask" returns false. The foreign group's text must lead to the same two answers. The existing checks keep their expectations, and the behaviour under test does not need to change.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(card.GetProperties().GetProperty(e.property, value, "")) << e.property;
     EXPECT_EQ(value, e.value) << e.property;
   }
+
+  // With DHCP as the address a card takes "IP" alone, although the group still holds the other
+  // settings.
+  net.SetIP("DHCP");
+  g.SetNetSettings(net);
+  const orvacmn::OVOGroupNetSettings dhcp = g.GetNetSettings();
+  EXPECT_EQ(dhcp.GetNetmask(), "255.0.0.0");
+  orvacmn::OVOHardwareInstalledComponent dhcpCard;
+  dhcpCard.SetNetSettingsFromGroup(&dhcp);
+  EXPECT_TRUE(dhcpCard.GetProperties().GetProperty("IP", value, ""));
+  EXPECT_EQ(value, "DHCP");
+  for (const auto& e : expected) {
+    if (String(e.property) == "IP") continue;
+    EXPECT_FALSE(dhcpCard.GetProperties().GetProperty(e.property, value, "")) << e.property;
+  }
 }
 
 // Elements the group does not know, such as Policy with its attribute and escaped text, are kept
@@ -147,6 +162,14 @@
   EXPECT_EQ(g.GetName(), "Sales");
   // A top-level IP element is read into the network settings.
   EXPECT_EQ(g.GetNetSettings().GetIP(), "DHCP");
+  // A card takes it from there, with no netmask beside it.
+  const orvacmn::OVOGroupNetSettings net = g.GetNetSettings();
+  orvacmn::OVOHardwareInstalledComponent card;
+  card.SetNetSettingsFromGroup(&net);
+  String value;
+  EXPECT_TRUE(card.GetProperties().GetProperty("IP", value, ""));
+  EXPECT_EQ(value, "DHCP");
+  EXPECT_FALSE(card.GetProperties().GetProperty("IP.Netmask", value, ""));
   EXPECT_FALSE(g.GetObjectRights().GetInheritedFlag());
   EXPECT_EQ(g.Pack(), text);
   // Setting a known field rewrites it where it stood, so the unknown Policy still comes before
